The script help window tests check row counts and a handful of entries. An entry under the wrong group, a description taken from its neighbour or an insert that reaches an earlier caller could go unnoticed.

Please make the tests hold the window against the catalogue:
- the exact rows for the searches they use
- the texts, example and insert of each entry
- the arrow keys through the whole list in both directions
- recovery after a search without a match
- a reused window serving its latest caller
- closing with the close button

Keep the existing checks. The program itself stays as it is.

The catalogue is data with 58 entries, and the help window is a view over it. The useful question for a window test is therefore whether the view agrees with the data, row by row and text by text. The search test I start from asks a weaker question. It counts the entries for which Matches accepts "Umsatz", compares that count with VisibleCount and with the number of listed names, and then looks for Value and Negative Beträge rot among the names and for Copy outside them.

A count can be right while the rows are wrong. Suppose the window drops one matching entry and lists one that does not match. Both size comparisons still see the same number. As long as the two expected names are there and Copy is absent, the name checks pass as well. With the row comparison the same fault fails at once, because the rows derived from the catalogue hold a name that the list does not show.

The grouping has the same gap. After "sprache" is typed, the present lines check that six language names are listed and that VisibleCount equals the number of listed entries. Neither check says which header those entries stand under. If the window put "if" below a different header, both would still hold. What I want to compare is the full sequence of rows, headers included.

So I build that sequence twice. ScriptHelpExpectedRows walks ScriptHelpEntries in order, skips what Matches rejects, and emits a header whenever the group changes. ScriptHelpShownRows reads the list widget. Both write a header in square brackets, so the group "Sprache" becomes "[Sprache]" while the entry "if" stays "if". Without that mark, a header and an entry with the same text would be interchangeable in the comparison, and the item's tag would be ignored.

I considered writing the expected rows out as literals for each search. That would pin the wording of the catalogue a second time, and any new entry whose example mentions "Umsatz" would break a window test although the window is fine. The search test already takes its expected count from Matches, so deriving the rows from the same method follows the approach that is there. The price is that a fault in Matches itself stays invisible here; that belongs to a test of Matches, not of the window.

With the two row functions in place, more searches cost one string each. I choose "  Umsatz " for the surrounding blanks, "SENDER" for case, "Visible" for an ordinary name and two blanks for a search that is empty after trimming. The header of the catalogue documents that Matches trims blanks and ignores case, so two blanks have to bring back every entry. Because the texts are typed one after another into one window, the loop also shows that each search replaces the rows of the one before.

The test for a search without a match ends on the empty list, with the message "Kein Eintrag gefunden." and a disabled insert button. It does not show that the window comes back from that state, which is exactly what a user needs after a typing error. I clear the field and expect the complete catalogue again: 58 entries and 8 headers, so 66 rows. Then I select OnAfterPrint and compare the description label with that entry's description, which proves that the message is gone.

I do not assert which row is current right after the field is cleared. The window may select the first entry or may try to keep an earlier one, and nothing I rely on promises either. Selecting an entry explicitly avoids turning a guess into a requirement. The callback in that test is nullptr, and I do not know whether the insert button depends on one, so I leave the button out of the recovery check too.

The detail area deserves a pass over every entry. The class describes itself as showing the signature, description and example of the chosen entry, which is a statement about all 58. The new test goes through the rows, skips headers by their tag, selects each remaining row and compares the labels and the example field with the entry at the same position in the catalogue. It also expects the insert button to be enabled exactly when the entry has an example. I select by row rather than through SelectEntry, because a lookup by name could only ever reach one of two entries that share a name.

Line ends need care in that comparison. The catalogue joins the lines of an example with CR LF, while toPlainText returns a plain line feed. For a stored text such as "begin\r\nend;" the field gives "begin\nend;", so ScriptHelpExpectDetails converts its copy of the example before comparing. The callback is different: it should get the stored text, so the inserted texts are compared with the catalogue's examples unconverted. Calling InsertSelected on every entry also shows that those without an example contribute nothing to the collected list.

Keyboard travel is the other place where a single spot says little. The window moves the selection off a header in the direction of travel, and it has to do so at each group boundary. The new test starts at row 1, presses Down through all the names, checks that a further Down stays on the last row, and then walks back Up to row 1. If one header trapped the selection, the name at that step would differ, and the message prints the position and the direction.

The class keeps one window for the whole program, and Execute is documented to show it with the search and the callback. That matters to a host with two script editors: after the second call, an insert must not land in the first editor. The test inserts Visible for the first caller, calls Execute again with "Anzahl" and a second callback, and inserts OnAfterPrint. The first list must still hold just its one text and the second must hold exactly the example of OnAfterPrint. I pick "Anzahl" because that example declares a variable of this name, so the entry is in the filtered list.

The same test finishes by clicking CloseButton. As with other ways of closing, the deletion probably goes through the event queue, so I deliver the deferred deletions and then expect the QPointer to be null and Current to return nullptr. The pointer has to be a QPointer, since the raw one dangles from then on. The callbacks capture local lists by reference, which is safe here because the window is gone before the lists are.

All existing checks remain, including the counts and the individual names, since they give the shortest message when something basic breaks. The new helpers use EXPECT rather than ASSERT for the texts, so a run reports all wrong entries instead of stopping at the first, and SCOPED_TRACE adds the name of the entry. The one ASSERT in the pass over the entries guards the index into the catalogue, because a list with too many entries would otherwise read past its end. Only this test code changes; if one of the new checks failed, that would be a fault in the window to look into, not a reason to weaken the check.

@@ -52,6 +52,50 @@
       names << AForm->List()->item(i)->text();
   }
   return names;
+}
+
+// Returns every row in display order, the headers in square brackets. The brackets keep a header
+// and an entry of the same text apart when two row lists are compared.
+QStringList ScriptHelpShownRows(const TkrScriptHelpForm *AForm)
+{
+  QStringList rows;
+  for (int i = 0; i < AForm->List()->count(); ++i) {
+    const QListWidgetItem *item = AForm->List()->item(i);
+    const bool header = item->data(Qt::UserRole + 1).toInt() == TkrScriptHelpForm::HeaderTag;
+    rows << (header ? QStringLiteral("[%1]").arg(item->text()) : item->text());
+  }
+  return rows;
+}
+
+// Builds the rows for ASearch from the catalogue alone, in the form of ScriptHelpShownRows: each
+// group with a match once, followed by its matching entries.
+QStringList ScriptHelpExpectedRows(const QString &ASearch)
+{
+  QStringList rows;
+  QString group;
+  for (const TkrScriptHelpEntry &e : ScriptHelpEntries()) {
+    if (!e.Matches(ASearch))
+      continue;
+    if (e.Group != group) {
+      group = e.Group;
+      rows << QStringLiteral("[%1]").arg(group);
+    }
+    rows << e.Name;
+  }
+  return rows;
+}
+
+// Compares the detail area with AEntry. The form needs an insert callback for this.
+void ScriptHelpExpectDetails(const TkrScriptHelpForm *AForm, const TkrScriptHelpEntry &AEntry)
+{
+  SCOPED_TRACE(AEntry.Name.toStdString());
+  EXPECT_EQ(AForm->SignatureLabel()->text(), AEntry.Signature);
+  EXPECT_EQ(AForm->DescriptionLabel()->text(), AEntry.Description);
+  // The text edit returns plain \n where the catalogue has CRLF.
+  QString example = AEntry.Example;
+  example.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(AForm->Example()->toPlainText(), example);
+  EXPECT_EQ(AForm->InsertButton()->isEnabled(), !AEntry.Example.isEmpty());
 }
 
 } // namespace
@@ -143,6 +187,8 @@
     expected += e.Matches(QStringLiteral("Umsatz")) ? 1 : 0;
   EXPECT_EQ(form->VisibleCount(), expected);
   EXPECT_EQ(names.size(), expected);
+  // The count alone would accept a wrong entry or an entry under the wrong header.
+  EXPECT_EQ(ScriptHelpShownRows(form), ScriptHelpExpectedRows(QStringLiteral("Umsatz")));
   EXPECT_TRUE(names.contains(QStringLiteral("Value")));
   EXPECT_TRUE(names.contains(QStringLiteral("Negative Beträge rot")));
   EXPECT_FALSE(names.contains(QStringLiteral("Copy")));
@@ -163,6 +209,14 @@
   for (const char *n : {"if", "case", "for", "while", "procedure", "Kommentar"})
     EXPECT_TRUE(language.contains(QString::fromUtf8(n))) << n;
   EXPECT_EQ(form->VisibleCount(), int(language.size()));
+  EXPECT_EQ(ScriptHelpShownRows(form), ScriptHelpExpectedRows(QStringLiteral("sprache")));
+  // Each text replaces the rows of the one before. Blanks around it and its case do not matter,
+  // and blanks alone bring back the whole catalogue.
+  for (const char *typed : {"  Umsatz ", "SENDER", "Visible", "  "}) {
+    const QString search = QString::fromUtf8(typed);
+    form->Search()->setText(search);
+    EXPECT_EQ(ScriptHelpShownRows(form), ScriptHelpExpectedRows(search)) << typed;
+  }
 }
 
 TEST_F(ScriptHelp, NoMatchShowsTheWholeCatalogue)
@@ -173,11 +227,18 @@
   EXPECT_TRUE(form->Search()->text().isEmpty());
   EXPECT_EQ(form->VisibleCount(), 58);
   EXPECT_EQ(ScriptHelpListed(form, true).size(), 8);
+  EXPECT_EQ(ScriptHelpShownRows(form), ScriptHelpExpectedRows(QString()));
   // Typing something without a match afterwards leaves the list empty and says so.
   form->Search()->setText(QStringLiteral("gibtesnicht"));
   EXPECT_EQ(form->VisibleCount(), 0);
   EXPECT_EQ(form->DescriptionLabel()->text(), QStringLiteral("Kein Eintrag gefunden."));
   EXPECT_FALSE(form->InsertButton()->isEnabled());
+  // Clearing the field brings the catalogue back, and an entry's text replaces the message.
+  form->Search()->clear();
+  EXPECT_EQ(form->VisibleCount(), 58);
+  EXPECT_EQ(ScriptHelpShownRows(form), ScriptHelpExpectedRows(QString()));
+  ASSERT_TRUE(form->SelectEntry(QStringLiteral("OnAfterPrint")));
+  EXPECT_EQ(form->DescriptionLabel()->text(), ScriptHelpEntries()[1].Description);
 }
 
 TEST_F(ScriptHelp, InsertIsOfferedOnlyForExamplesAndKeepsTheWindowOpen)
@@ -204,6 +265,32 @@
   EXPECT_TRUE(inserted.first().startsWith(QStringLiteral("procedure ZeileVorher(Sender: TObject);\r\nbegin")));
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->SelectEntry(QStringLiteral("Gibtesnicht")));
+}
+
+TEST_F(ScriptHelp, EveryEntryShowsItsOwnTextsAndInsertsItsOwnExample)
+{
+  QStringList inserted;
+  TkrScriptHelpForm *form = TkrScriptHelpForm::Execute(QString(), [&](const QString &AText) { inserted << AText; });
+  ASSERT_TRUE(form);
+  const auto &entries = ScriptHelpEntries();
+  QStringList examples;
+  // Without a search the entries are listed in catalogue order, so seen is the catalogue index.
+  size_t seen = 0;
+  for (int row = 0; row < form->List()->count(); ++row) {
+    if (form->List()->item(row)->data(Qt::UserRole + 1).toInt() == TkrScriptHelpForm::HeaderTag)
+      continue;
+    ASSERT_LT(seen, entries.size());
+    const TkrScriptHelpEntry &e = entries[seen++];
+    // Selected by row, because a name finds only one of two entries that share it.
+    form->List()->setCurrentRow(row);
+    ScriptHelpExpectDetails(form, e);
+    form->InsertSelected();
+    if (!e.Example.isEmpty())
+      examples << e.Example;
+  }
+  EXPECT_EQ(seen, entries.size());
+  // The callback gets the stored texts with their CRLF, and nothing for the other entries.
+  EXPECT_EQ(inserted, examples);
 }
 
 TEST_F(ScriptHelp, SelectingAGroupHeaderMovesToTheNextItem)
@@ -228,6 +315,52 @@
   // Above row 1 there is just the header in row 0, so the selection comes back to row 1.
   EXPECT_EQ(form->List()->currentRow(), 1);
   EXPECT_EQ(form->List()->currentItem()->text(), QStringLiteral("OnBeforePrint"));
+}
+
+TEST_F(ScriptHelp, ArrowKeysVisitEveryEntryInBothDirections)
+{
+  TkrScriptHelpForm *form = TkrScriptHelpForm::Execute(QString(), nullptr);
+  QStringList names;
+  for (const TkrScriptHelpEntry &e : ScriptHelpEntries())
+    names << e.Name;
+  form->List()->setFocus();
+  form->List()->setCurrentRow(1);
+  for (int i = 0; i < int(names.size()); ++i) {
+    EXPECT_EQ(form->List()->currentItem()->text(), names[i]) << "down, entry " << i;
+    QTest::keyClick(form->List(), Qt::Key_Down);
+  }
+  // The last Down had nowhere to go.
+  EXPECT_EQ(form->List()->currentRow(), form->List()->count() - 1);
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    EXPECT_EQ(form->List()->currentItem()->text(), names[i]) << "up, entry " << i;
+    QTest::keyClick(form->List(), Qt::Key_Up);
+  }
+  EXPECT_EQ(form->List()->currentRow(), 1);
+}
+
+TEST_F(ScriptHelp, ReusedWindowServesItsLatestCallerUntilTheCloseButton)
+{
+  QStringList earlier, later;
+  TkrScriptHelpForm *form =
+    TkrScriptHelpForm::Execute(QStringLiteral("Visible"), [&](const QString &AText) { earlier << AText; });
+  ASSERT_TRUE(form->SelectEntry(QStringLiteral("Visible")));
+  form->InsertSelected();
+  EXPECT_EQ(earlier.size(), 1);
+  // The second call takes over the open window together with its search and its callback.
+  QPointer<TkrScriptHelpForm> again =
+    TkrScriptHelpForm::Execute(QStringLiteral("Anzahl"), [&](const QString &AText) { later << AText; });
+  ASSERT_EQ(again.data(), form);
+  EXPECT_EQ(ScriptHelpShownRows(form), ScriptHelpExpectedRows(QStringLiteral("Anzahl")));
+  // Its example declares the variable Anzahl, so the entry is among the matches.
+  ASSERT_TRUE(form->SelectEntry(QStringLiteral("OnAfterPrint")));
+  form->InsertSelected();
+  EXPECT_EQ(earlier.size(), 1);
+  EXPECT_EQ(later, (QStringList{ScriptHelpEntries()[1].Example}));
+
+  QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(again.isNull());
+  EXPECT_EQ(TkrScriptHelpForm::Current(), nullptr);
 }
 
 TEST_F(ScriptHelp, OneWindowReusedUntilClosedWithThePaletteOfItsCreation)
